Flag rendering goes wrong at some sizes. When a cell is reduced, the output can miss the cell's last row or column: a 64 x 64 cell drawn at 41 rows ignores its bottom row and its right-hand column. Rows and columns on an exact boundary inside the cell can also land in the neighbouring output pixel. Separately, a cell much taller than it is wide fails to render at small sizes, although the sheet reports the flag as present. Reduced flags should cover the whole cell, and narrow flags should come out at least one pixel wide.

The renderer works out two things from the cell size and the requested rows: the width of the output, and the block of source pixels that each output pixel averages. Both go through `float`. The width is `H * g_cell_w / g_cell_h + 0.5f` truncated to `int`, and the blocks come from `emoji_box_span`, which receives the ratios `t` and `r`. In both places there are sizes at which the truncation gives a wrong answer.

The span problem is the less obvious one. `emoji_box_span` multiplies the index by the ratio and truncates, and for the last output pixel the product should be exactly the cell side. The ratio has already been rounded once, however, so the product can land just below that integer, and the truncation then loses a whole source row or column. The helper raises the end of the span only when the span would be empty, so a span that is merely one pixel short goes unnoticed.

A 64 x 64 cell at 41 rows shows it. The ratio 64/41 rounds down to the nearest `float`, and multiplying it by 41 gives a value slightly under 64, which truncates to 63. Output row 40 starts at source row 62, because 40 times the ratio is about 62.44, so it covers row 62 alone and source row 63 is never read. The width is also 41, so the last source column is lost in the same way. If the only visible pixels of the cell were in its bottom row, the call would return 1 with a fully transparent image.

The same error can occur inside the cell. With 128 rows drawn as 82, output row 41 should start at exactly source row 64, but the product is again just under 64 and the span starts at 63. Row 63 therefore moves out of the average above it and into the one below. This is harder to see than a missing edge, but it has the same cause and should disappear with it.

The cure is to stop rounding the ratio before it is used. The start of the span is `i * limit / count` and its end is `(i + 1) * limit / count`, and integer division gives the exact floor of both. For the 64 to 41 case, row 40 starts at 2560 / 41, which is 62, and ends at 41 * 64 / 41, which is 64. Both remaining source rows are read, and if row 62 is opaque blue and row 63 opaque red, the output is an even mix instead of pure blue.

I considered adding a small epsilon to the product, or forcing the last span to end at the cell side. An epsilon has to be chosen against the largest cell, and it only moves the point at which rounding goes wrong. Forcing the last end repairs the edge but leaves the boundaries inside the cell as they are. Changing `emoji_box_span` itself does not suit either, because its signature takes the ratio and the source limit but not the output count, so that count is already gone when it runs. It is a shared header and the colour-font path probably uses it too, so I leave it alone and put an exact `source_span` next to the flag code. The include then has no purpose here and goes away.

Enlarging has to keep working as it does now. When 15 rows are drawn as 16, two neighbouring floors can be equal, and the span must still contain one pixel, so `source_span` extends the end to one past the start. That cannot run beyond the cell: `i` is at most `count - 1`, so the start is always less than `limit`, and the start plus one is at most `limit`. The products use `long long`, which leaves ample room for an index below 1024 times any cell side.

It follows that a box is never empty. The condition `count == 0 || !(wsum > 0.0f)` covers both an empty box and a box without alpha, and the first half can no longer be true. I reduce it to the alpha test, which is also what the comment above it describes. The division by `count` for the output alpha remains safe for the same reason.

The width has its own gap. A cell of 10 x 90 at 4 rows is 0.44 pixels wide, adding 0.5 gives 0.94, and the truncation makes `W` zero, so the call returns 0. The header promises that `brenmark_emoji_flags_has` answers 1 for a non-empty cell, and `emoji.cpp` returns the flag renderer's result directly once that answer is positive, so no other renderer gets a turn. One column is the closest image to the true proportion, so `flag_width` returns 1 in that case.

At the other end the limit stays. A width or height above `kMaxSide` still fails, because shrinking the flag to fit would no longer give the requested rows. The order of the checks does matter, though. At present the width is converted to `int` before `H` is compared with `kMaxSide`, so a huge `px` can produce a value that an `int` cannot hold. `flag_width` rejects `px` outside 1 to `kMaxSide` first, which is why the separate `px <= 0` test can move there. It divides by `g_cell_h`, so it has to be called after the check on `g_sheet`.

Ordinary sizes should come out as before. The integer width is `(2 * px * cell_w + cell_h) / (2 * cell_h)`, which is the same round-to-nearest: for a 20 x 15 cell at 16 rows it is 655 / 30, hence 21, as today. Where the ratio is an exact `float`, for instance 64 rows reduced to 32, the old and new spans are identical.

A test should use a 64 x 64 cell whose only opaque pixels are in the bottom row, render it at 41 rows, and expect alpha 128 in output row 40, where the present code gives 0. The same cell turned on its side pins down the last column. A 10 x 90 cell at 4 rows should return 1 with width 1 and height 4. It is also worth checking that 1025 rows still fail and leave the record empty, and that enlarging 15 rows to 16 fills every output row of an opaque cell.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "launcher/support/emoji.h"
-#include "launcher/support/emoji_box.h"
 
 namespace {
 
@@ -60,6 +59,38 @@
 unsigned char clamp_byte(float v) {
   const int i = static_cast<int>(v);
   return static_cast<unsigned char>(i < 0 ? 0 : i > 255 ? 255 : i);
+}
+
+// Width of a flag drawn px rows high, or 0 when a side would be larger than kMaxSide or px is not
+// positive. Only valid while a sheet is loaded.
+//
+// The width is px * g_cell_w / g_cell_h rounded to nearest: a 20 x 15 cell at 16 rows is 21.33
+// wide, which gives 21. A cell much taller than wide can round to nothing, as 10 x 90 does at
+// 4 rows (0.44); it keeps one column, since a flag the sheet holds should not fail for being thin.
+int flag_width(int px) {
+  // Before the multiplication, so that the product stays small whatever the caller passes.
+  if (px <= 0 || px > kMaxSide) return 0;
+  const long long cell_w = g_cell_w;
+  const long long cell_h = g_cell_h;
+  const long long width = (2 * px * cell_w + cell_h) / (2 * cell_h);
+  if (width > kMaxSide) return 0;
+  return width < 1 ? 1 : static_cast<int>(width);
+}
+
+// The source pixels [*lo, *hi) averaged into output pixel i, when a side of limit pixels is drawn
+// as count pixels; i is in 0..count-1.
+//
+// In integers, because a rounded float ratio can fall just short of a whole number: 41 * (64 / 41)
+// comes out below 64, and truncating it would leave the last source row out of the picture.
+// The spans start at 0, end at limit and leave no gap between them. When the flag is enlarged, two
+// neighbouring bounds can be equal; the span then takes one pixel, which repeats a source row or
+// column. The start is always below limit, so that pixel exists.
+void source_span(int i, int count, int limit, int* lo, int* hi) {
+  const long long index = i;
+  const int a = static_cast<int>(index * limit / count);
+  const int b = static_cast<int>((index + 1) * limit / count);
+  *lo = a;
+  *hi = b > a ? b : a + 1;
 }
 
 }  // namespace
@@ -120,28 +151,25 @@
   const int col = letter_index(second);
   if (!out) return 0;
   *out = BrenmarkEmojiImage{};
-  if (!g_sheet || row < 0 || col < 0 || px <= 0 || !g_present[row * kLetters + col]) return 0;
+  if (!g_sheet || row < 0 || col < 0 || !g_present[row * kLetters + col]) return 0;
   const int H = px;
-  // Rounded to nearest: a 20 x 15 cell at 16 rows is 21.33 wide, so W is 21.
-  const int W = static_cast<int>(static_cast<float>(H) * static_cast<float>(g_cell_w) / static_cast<float>(g_cell_h) +
-                                 0.5f);
-  if (W <= 0 || W > kMaxSide || H > kMaxSide) return 0;
+  // Also refuses a px outside 1..kMaxSide; it needs the cell size, hence the sheet check first.
+  const int W = flag_width(H);
+  if (W == 0) return 0;
   // From malloc because brenmark_emoji_free releases the pixels with std::free.
   unsigned char* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(W) * H * 4));
   if (!pixels) return 0;
-  // Source pixels per output pixel. Below 1 the flag is enlarged: 15 rows drawn as 16 give 0.9375,
-  // and the span's minimum of one pixel then repeats a source row.
-  const float t = static_cast<float>(g_cell_h) / static_cast<float>(H);
-  const float r = static_cast<float>(g_cell_w) / static_cast<float>(W);
+  // Each output pixel averages a box of source pixels, at least one in each direction; together
+  // the boxes cover the whole cell.
   for (int n = 0; n < H; ++n) {
     int y0 = 0;
     int y1 = 0;
-    emoji_box_span(n, t, g_cell_h, &y0, &y1);
+    source_span(n, H, g_cell_h, &y0, &y1);
     for (int i = 0; i < W; ++i) {
       unsigned char* o = pixels + (static_cast<size_t>(n) * W + i) * 4;
       int x0 = 0;
       int x1 = 0;
-      emoji_box_span(i, r, g_cell_w, &x0, &x1);
+      source_span(i, W, g_cell_w, &x0, &x1);
       float wsum = 0.0f;
       float sr = 0.0f;
       float sg = 0.0f;
@@ -162,7 +190,7 @@
         }
       }
       // Without any alpha there is no weight to divide by; the pixel becomes transparent black.
-      if (count == 0 || !(wsum > 0.0f)) {
+      if (!(wsum > 0.0f)) {
         std::memset(o, 0, 4);
         continue;
       }
